The picture checks read screenshots correctly only when each pixel is stored as a QRgb value. In any other QImage format, such as Format_RGBA8888 or Format_RGBA64, they misread the channels or even the positions. A colour that is on the screen is then reported missing, or equal pictures are reported as different, with no hint of the cause. We want colour searches, picture comparison and drawing-area detection to give right answers whatever format the image has, including when two compared pictures differ in format. Results for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied must stay as they are.

Three pieces of code read pixels here: `collect`, which does the scanning for a colour, `firstDifference` and `findDrawingArea`. Each of them takes `constScanLine(y)`, casts it to `const QRgb *` and indexes it by x. The comment in `collect` says openly that this assumes a 32-bit-per-pixel image, as the screenshots are. Nothing enforces the assumption, and the assumption as worded is not even sufficient.

The cast is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because their pixels are QRgb values in memory. `Format_RGBA8888` also has 32 bits per pixel, but it stores the bytes in the order red, green, blue, alpha. On a little-endian machine, red and blue therefore trade places when the four bytes are read as a QRgb. `Format_RGBA64` takes eight bytes per pixel, so `line[x]` is not even part of pixel x for most x.

The failure is hard to recognise from a test result. Take an opaque pixel with red 0xff, green 0xcc and blue 0x00 in a `Format_RGBA8888` image. The present cast yields 0xff00ccff, whose low 24 bits are 0x00ccff, so a search for 0xffcc00 counts no pixel and `blob.pixels` stays 0. A search for 0x00ccff would count that pixel by mistake. Greys and black still match, since their red and blue are equal, so some checks on the same screenshot would pass while others fail.

`findDrawingArea` shows the wide case. Suppose the client area starts at x 0 and is 1000 pixels wide, and the background is opaque black, in a `Format_RGBA64` image. The loop samples indices 600 to 949. An even index hits the red and green half of a pixel, which reads as 0, and an odd index hits the blue and alpha half, whose low 24 bits are 0xff0000. So 175 of 350 samples match in a pure background row. The test `2 * backgroundPixels > to - from` compares 350 with 350 and fails, and no row is ever accepted. With the pixels read properly, all 350 samples match and the first background row is found.

Callers depend on these answers for things that look unrelated to pixel formats. The end-to-end and Wayland checks look for the sun colour to decide whether the picture is up, and the desktop checks compare a start-up picture with later ones. A capture path that delivers another format would probably look like a window that never draws its contents, and someone would look for the fault in the wrong program.

The smallest remedy would be to refuse unsupported formats, but `findColour` has no way to report a refusal except an empty blob, which already means that the colour is absent. Converting at each call site would spread the rule over several test programs, and one forgotten conversion would bring the silent failure back. `QImage::pixel` handles formats itself, but it would put a checked function call on every pixel of every scan, including the three formats that need no help. I prefer one small reader inside the anonymous namespace, which all three scans share.

That reader, `Pixels`, takes the image and the part of it that will be scanned. If the pixels are already QRgb values, it holds the image as it is; QImage shares its data implicitly, so this costs no pixel copy, and the values read are exactly those read today. Otherwise it copies the part and converts only that. Some callers search a disc of radius 2, and converting a whole screenshot to look at a handful of pixels would be wasteful, particularly in checks that poll.

A cut-out part has its own coordinates, and this is the easiest place to introduce an error. Everything that the scans report is in the coordinates of the whole image: sums, bounds, the first differing pixel and the top of the drawing area. I therefore keep the origin inside the reader and let `row(y)` return a `Row` that is indexed by the whole image's x. The expressions `line[x]`, `lineA[x]` and `lineB[x]` then stay as they are, and no loop has to know whether a copy was made.

The empty part needs care. When a search box lies wholly outside the image, clipping leaves a null rect, and `QImage::copy` takes a null rect to mean the entire image. The loops would not run, so the result would still be correct, but a full copy and conversion would be made for nothing. The constructor returns before that when the part is empty, which also covers a null image.

The target format matters for translucent pixels. `Format_ARGB32_Premultiplied` is compared today by its stored, premultiplied values, and that must not change. If another premultiplied format were converted to plain `Format_ARGB32`, its colours would be divided by alpha, and the same translucent picture would look different in the two formats. So I ask `pixelFormat()` whether the source is premultiplied and keep that property in the target. This needs `QPixelFormat`, which I include directly. For opaque pixels the choice makes no difference.

In `firstDifference` the size check stays first, and it guarantees that the clipped box is valid for both pictures. Each picture gets its own reader, so one may be read directly while the other is converted, and a different format alone is no longer a difference. The one new cost is that the box of a converted picture is converted in full, even if its first pixel already differs. In `findDrawingArea` the reader needs only the sampled columns and the top quarter of the rows, so I pass exactly that band.

Conversion cannot restore what a format never stored. The match stays exact in 8 bits per channel, so a 16-bit-per-pixel image, which holds only 5 or 6 bits per channel, may not contain a searched colour exactly. A format with more than 8 bits per channel loses its finest steps, so two such pictures that differ only there count as equal. That suits this code, because the colours it is given are QRgb values anyway, and I do not want to bring in a tolerance.

A test should paint one small picture in `Format_RGB32`, with a patch whose red and blue differ, placed away from the top left corner. It should then convert the picture to `Format_RGBA8888`, `Format_RGB888` and `Format_RGBA64` and expect the same pixel count, centre and bounds from each; a search box that starts away from the origin would catch a lost offset. `firstDifference` between the original and each converted copy should be empty, and after one changed pixel it should name that pixel's position in the whole picture. A search wholly outside the image should still give 0 pixels, and the drawing area should come out the same in every one of these formats.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Picture.h"
+
+#include <QPixelFormat>
 
 #include <cmath>
 
@@ -16,6 +18,57 @@
     return (a & 0xffffffu) == (b & 0xffffffu);
 }
 
+// The format in which the pixels of an image can be read as QRgb: its own if they are stored that
+// way already, otherwise the one to convert to. Premultiplied colours stay premultiplied, so that
+// a translucent picture reads alike in every premultiplied format.
+QImage::Format readableFormat(const QImage &image)
+{
+    const QImage::Format own = image.format();
+    if (own == QImage::Format_RGB32 || own == QImage::Format_ARGB32 || own == QImage::Format_ARGB32_Premultiplied)
+        return own;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                              : QImage::Format_ARGB32;
+}
+
+// One row of Pixels, indexed by the x of the whole image.
+struct Row
+{
+    const QRgb *first; // the pixel at x = left
+    int left;
+
+    QRgb operator[](int x) const { return first[x - left]; }
+};
+
+// The pixels of one part of an image as QRgb values, whatever the format of the image. Positions
+// are those of the whole image; the part must lie inside it, and only the part may be read.
+class Pixels
+{
+public:
+    Pixels(const QImage &image, const QRect &part)
+        : m_image(image)
+    {
+        // Nothing is read from an empty part, and QImage::copy would take a null rect for the
+        // whole image.
+        if (part.isEmpty())
+            return;
+        const QImage::Format format = readableFormat(image);
+        if (format == image.format())
+            return;
+        // Only the part is converted: a search around one point needs few pixels of a screenshot.
+        m_image = image.copy(part).convertToFormat(format);
+        m_origin = part.topLeft();
+    }
+
+    Row row(int y) const
+    {
+        return {reinterpret_cast<const QRgb *>(m_image.constScanLine(y - m_origin.y())), m_origin.x()};
+    }
+
+private:
+    QImage m_image;
+    QPoint m_origin; // where the top left pixel of m_image lies in the whole image
+};
+
 template<typename Inside>
 Blob collect(const QImage &image, QRgb colour, QRect box, Inside &&inside)
 {
@@ -23,11 +76,11 @@
     // Clipping keeps the scan-line reads below inside the image; a box wholly outside leaves an
     // empty rect and the loops do not run.
     box &= image.rect();
+    const Pixels pixels(image, box);
     double sumX = 0, sumY = 0;
     QRect hit;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        // Reading the line as QRgb assumes a 32-bit-per-pixel image, as the screenshots are.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const Row line = pixels.row(y);
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!sameColour(line[x], colour) || !inside(x + 0.5, y + 0.5))
                 continue;
@@ -72,14 +125,17 @@
 std::optional<QPoint> firstDifference(const QImage &a, const QImage &b, const QList<Disc> &except,
                                       const QRect &within)
 {
-    // Differently sized pictures are reported as differing at (0, 0) at once.
+    // Differently sized pictures are reported as differing at (0, 0) at once. A different format
+    // alone is no difference, as both pictures are read as QRgb.
     if (a.size() != b.size())
         return QPoint(0, 0);
     // A null `within` stands for the whole picture; otherwise it is clipped to it.
     const QRect box = within.isNull() ? a.rect() : within & a.rect();
+    const Pixels pixelsA(a, box);
+    const Pixels pixelsB(b, box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const Row lineA = pixelsA.row(y);
+        const Row lineB = pixelsB.row(y);
         for (int x = box.left(); x <= box.right(); ++x) {
             if (sameColour(lineA[x], lineB[x]))
                 continue;
@@ -107,11 +163,13 @@
     const int from = area.left() + area.width() * 6 / 10;
     // Samples a band toward the right: for a client 1000 pixels wide from x 0, columns 600 to 949.
     const int to = area.left() + area.width() * 95 / 100;
+    const QRect band(from, area.top(), to - from, area.height() / 4);
+    const Pixels pixels(screenshot, band);
     // Only the top quarter is searched; the first row that is more than half background (176 of
     // those 350 columns) is the drawing area's top, which then reaches to the client's bottom
     // right.
     for (int y = area.top(); y < area.top() + area.height() / 4; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(screenshot.constScanLine(y));
+        const Row line = pixels.row(y);
         int backgroundPixels = 0;
         for (int x = from; x < to; ++x)
             backgroundPixels += sameColour(line[x], background) ? 1 : 0;
